Ending a queued modal answer is written out three times in the GUI test support: when the action runs, when it times out and when it is cancelled. The handling of a wrong modal window, which fails the test and rejects the dialog, is written out twice. The copies have to agree, or a finished answer could fire again or a test could hang on an open dialog. Each rule should be stated once. Timing, order, cancel counts and failure texts must stay as they are; only the source line reported with a wrong-window failure may move.

A queued answer is a polling QTimer, and pendingAnswers() lists it until it is finished. Finishing takes three steps: stop the timer, schedule its deletion with deleteLater(), and take it out of the list. The lambda in onNextModal performs these steps in the branch that runs the action and again in the branch that reports the timeout. cancelPendingModalActions stops and deletes each timer in its loop and then empties the list with clear().

Nothing is wrong with the results today. The weakness is that the three steps only work together. If one copy lost its stop(), the timer could fire again in an event loop that the action spins. If one lost its removeAll(), a finished answer could still be counted as pending until its timer is deleted. The test programs' main fails a test when answers are left over, so such a slip would probably show up as a confusing failure far from its cause.

I therefore put the three steps into one small function, retire(), in the unnamed namespace beside the list it maintains. It takes the plain QTimer pointer, because that is what the lambda already holds and what removeAll() is already given there. Nothing outside this source file needs the function, so the header stays as it is.

With retire() alone, the lambda would still have two branches that begin with the same call. The real structure is simpler: a tick either has nothing to do yet or it ends the answer. I name the existing test on the top window appeared, return early when it is false and time remains, and otherwise retire the timer once. After that, the tick runs the action if a window appeared and reports the timeout if none did.

The order inside the tick matters in two ways. Retiring must come before action(top), because the action may run a nested event loop in which a live timer would fire again. The check for waitWindowName must also stay ahead of everything else, so that a long wait neither receives the answer nor triggers the timeout while its window is on top. That check is not touched.

The time limit needs care, because the comparison is inverted. Take timeoutMs as 10000 with no suitable window. At 10000 ms elapsed, the present test elapsed->elapsed() > timeoutMs is false, so polling goes on; the new test elapsed.elapsed() <= timeoutMs is true, so the tick returns and polling goes on as well. At 10001 ms the present code ends the answer and reports "no modal window appeared in time", and the new code does the same. If a new visible window is on top at 10001 ms, both versions run the action, because the window is considered before the clock.

The elapsed clock can be simpler too. It is held through a std::shared_ptr made with std::make_shared, although it is started once and afterwards only read by this lambda. QElapsedTimer is a small copyable value and elapsed() is a const member, so the lambda's by-value capture can hold the started clock directly. The copy keeps the same starting point, so the allowance still counts from queueing. With the shared pointer gone, this file has no use of its own for the <memory> include.

Cancelling needs a different loop once it uses retire(). The present range-based for walks the list itself, and calling removeAll() on that list in the middle of the walk would invalidate the iteration. I considered iterating over a copy, but taking the first entry out until the list is empty is shorter and makes the final clear() unnecessary. The removeAll() inside retire() then usually finds nothing, which is harmless.

The count must not change either. Suppose the list holds a live timer, a null QPointer and another live timer. The present loop skips the null entry, counts the other two, clears the list and returns 2. The new loop takes out all three, skips the null one, retires the other two and also returns 2 with an empty list. Callers rely on this number: some tests expect exactly 1 when no message was shown.

The second duplication is the response to a modal window of the wrong kind. Both clickButton and closeNextMessage add a failure ending in the window's objectName and then reject the window if it is a QDialog. Only clickButton explains why: rejecting ends the nested event loop, so the test can report the failure instead of hanging. refuseWindow() holds both steps and that explanation, and each caller passes the beginning of its own message. For a window named "orderForm", clickButton still reports "the modal window is not a message box: orderForm", and closeNextMessage still reports "expected the message form, got orderForm".

One visible difference follows from this. ADD_FAILURE() records the place where it is written, so both of these failures will name the line inside refuseWindow() instead of a line in the respective caller. I could share only the reject() call to avoid that, but then the failure and the rejection could still drift apart. The two texts are distinct, so the message still tells which expectation was broken. The early return in clickButton stays, because the code after it uses box.

The existing tests that queue answers already go through most of these paths. If I pin anything down separately, it should be an action that queues another onNextModal from inside itself: the first answer must already be off the list, so that cancelling afterwards returns 1 and not 2. A second useful check is a short timeout without any dialog, which should give exactly one failure and leave nothing to cancel. A third is a plain QDialog handed to clickButton, which should fail with its name and be closed.

@@ -19,7 +19,6 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace pexa::test {
 
@@ -30,17 +29,34 @@
     static QList<QPointer<QTimer>> timers;
     return timers;
 }
+
+// Ends a queued answer, whether it was given, timed out or cancelled: its timer fires no more and
+// the shared list no longer holds it.
+void retire(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+    pendingAnswers().removeAll(timer);
+}
+
+// Fails the test over a modal window of the wrong kind; the window's name is added to the problem.
+// Rejecting the dialog ends its nested event loop, so the test goes on to report the failure
+// instead of hanging.
+void refuseWindow(QWidget* window, const char* problem) {
+    ADD_FAILURE() << problem << window->objectName().toStdString();
+    if (auto* d = qobject_cast<QDialog*>(window)) d->reject();
+}
 } // namespace
 
 int cancelPendingModalActions() {
     int cancelled = 0;
-    for (const QPointer<QTimer>& t : pendingAnswers()) {
+    // Each entry is taken out before it is retired: retire() changes the list, so a loop over the
+    // list itself would not be safe.
+    while (!pendingAnswers().isEmpty()) {
+        const QPointer<QTimer> t = pendingAnswers().takeFirst();
         if (!t) continue;
-        t->stop();
-        t->deleteLater();
+        retire(t.data());
         ++cancelled;
     }
-    pendingAnswers().clear();
     return cancelled;
 }
 
@@ -51,30 +67,24 @@
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto timer = new QTimer(qApp);
     pendingAnswers().append(timer);
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
+    QElapsedTimer elapsed;
+    elapsed.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, qApp, [=]() {
         QWidget* top = QApplication::activeModalWidget();
         // The window of a long wait closes by itself: a person waits for what comes after it.
         if (top && top->objectName() == waitWindowName) return;
-        if (top && top != before.data() && top->isVisible()) {
-            // The timer is stopped and unlisted before the action runs, because the action may
-            // spin an event loop of its own: a live timer would fire again there.
-            timer->stop();
-            timer->deleteLater();
-            pendingAnswers().removeAll(timer);
+        const bool appeared = top && top != before.data() && top->isVisible();
+        // The clock starts at queueing, not when the dialog is expected, so slow work before the
+        // dialog uses up the same allowance. A dialog found after that time is still answered.
+        if (!appeared && elapsed.elapsed() <= timeoutMs) return;
+        // The timer is retired before the action runs, because the action may spin an event loop
+        // of its own: a live timer would fire again there.
+        retire(timer);
+        if (appeared)
             action(top);
-            return;
-        }
-        // The clock starts at queueing, not when the dialog is expected, so slow work before the
-        // dialog uses up the same allowance.
-        if (elapsed->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            pendingAnswers().removeAll(timer);
+        else
             ADD_FAILURE() << "no modal window appeared in time";
-        }
     });
     timer->start();
 }
@@ -97,10 +107,7 @@
 void clickButton(QWidget* messageBox, QMessageBox::StandardButton which) {
     auto* box = qobject_cast<QMessageBox*>(messageBox);
     if (!box) {
-        ADD_FAILURE() << "the modal window is not a message box: " << messageBox->objectName().toStdString();
-        // Rejecting the dialog ends its nested event loop, so the test goes on to report the
-        // failure instead of hanging.
-        if (auto* d = qobject_cast<QDialog*>(messageBox)) d->reject();
+        refuseWindow(messageBox, "the modal window is not a message box: ");
         return;
     }
     if (QAbstractButton* b = box->button(which))
@@ -124,8 +131,7 @@
             box->accept();
             return;
         }
-        ADD_FAILURE() << "expected the message form, got " << w->objectName().toStdString();
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        refuseWindow(w, "expected the message form, got ");
     });
 }
 
